The tests for the insurance report read each PDF back with command-line tools, but a tool that is missing, crashes or rejects the file looks just like one that found nothing. The check that a cover-only report holds no images passes when the image tool fails, and two unreadable reports count as having the same number of pages. A test must fail whenever a tool its checks rely on fails, or its report is not written, and must say which command or file it was and why. Readable photos should also be checked to stand on their record's page.

The checks in these tests are only as good as the helpers that read the PDF back. At present `Run` returns an empty string when a program cannot be started or is still running after 60 seconds, and it does not look at the exit code. Its comment relies on the failure showing up later as text missing from the caller's check. That holds for a check that wants something to be present, but not for one that wants something to be absent or compares two answers.

Both of those cases exist. `emptyViewedGroupGivesTheCoverAlone` ends with `QVERIFY(PdfImages(pdf).isEmpty())`, and `PdfImages` drops two heading lines with `mid(2)`, so a failed `pdfimages` and a PDF without images both give an empty list. The comment in `PdfImages` even says so. `theCommandReplacesAnOldFileAtomically` compares `PdfPages` of the command's file with `PdfPages` of a second report, and `PdfPages` gives -1 when it finds no page count.

With concrete values: if `pdfinfo` is not installed, both calls in that comparison return -1, and `QCOMPARE(-1, -1)` passes although nothing was read. If `pdfimages` exits with code 1 on the cover-only report, the split output has no rows, `mid(2)` is empty and the last check passes. In both cases the test reports a property of the PDF that it has not seen.

The cause is that a failure has no representation of its own. I therefore let `Run` return a small `ToolRun` with the output and a `failure` text, which is empty after a clean end. The three ways to fail are kept apart: `waitForFinished` returning false covers a failed start and a timeout, and `errorString` says which; a killed program is reported as crashed; a nonzero exit code is reported together with the tool's error output. Each reason starts with the command, so a person can repeat it in a shell.

Error output after a clean end is deliberately not a failure. The PDF tools may print warnings about a file that they read completely, and treating those as errors would make the tests depend on the version of the tools. Only the start, the timeout, the exit status and the exit code decide.

The next question is how a failure reaches the test. `QVERIFY` returns from the function it stands in, so it cannot be used in helpers that return a value. I could make each helper return an optional and check it at every call, but then a forgotten check would bring the same gap back, and the expressions that call a helper directly inside a macro would all have to be taken apart. Throwing is no better, because an exception that leaves a test function is not an ordinary test failure for Qt Test.

I prefer one list, `ReadBackFailures`, to which the helpers add, and one check in `cleanup`. Qt Test runs `cleanup` after each test function and counts a failed check there against that test. A new test that uses the helpers is then covered without doing anything. `cleanup` resets the hook, the state and the folder first, because a failing `QVERIFY2` leaves the function at once. It also takes the list out with `std::exchange` before checking it, so one test's failures are not charged to the next.

`pdftoppm` is the one tool whose result must stay uncounted. It only makes page pictures for a person to look at, and no check rests on them, so failing a test over it would be a new and unrelated demand. For that reason `Run` itself records nothing. A separate `ToolOutput` does the recording for the tools behind the checks, and the `pdftoppm` call keeps using `Run`, with a comment that explains the difference.

A tool can also succeed and print something the helper does not understand. `PdfPages` and `PdfPageSize` share the same shape, so both go through `PdfInfoValue`, which records output that does not match its pattern. `PdfPages` still answers -1 and `PdfPageSize` still answers an empty text in that case, so the comparisons that use them need no change. `PdfInfoValue` skips the record when the output is empty, since a failed run has been recorded already and a second message would only hide the first.

The image list deserves real columns as well. Today the test splits a row on spaces and computes the shape from positions 3 and 4, or gives 0.0 when the row is too short. `PdfImage` holds the page, type, width, height and the whole row for messages. A row with type `image`, width 600 and height 400 gives a shape of 1.5 under both forms, but a row without those columns is now named as unreadable instead of turning into a ratio of zero.

Having the page at hand allows a check that the shape alone cannot give. The writer promises that a record's fields and its photo form one block that is never split across pages, so the wide photo must be on the page that shows `Serial # SN-4411`, and the tall one on the page that shows `Place Lights Ltd`. The count of two, the order and the tolerance of 0.02 stay as they are. The font check keeps its pattern with the first "yes" or "no" captured, and a row that does not match counts as not embedded, so it still fails with the row in the message.

`Write` has the same weakness one step earlier: it returns an empty path both when the file cannot be opened and when the writer does not report `Ok`. A test that does not check the path then passes an empty name to a tool, and the tool's complaint says nothing about the cause. I record the reason there too, with a cancelled report kept apart from a failed one. The tool may add its own complaint about the empty name, but the real cause comes first in the list.

In the command test I also want a direct `QVERIFY(pages > 0)` beside the comparison. The `cleanup` check would catch a failed `pdfinfo`, but an equality between two unknown numbers is misleading to read, and `PdfInfoValue` lets a clean run with empty output pass unrecorded. The second report still has to be written before `Files` is compared, because `same.pdf` is in the expected list.

The helpers now carry enough logic to need tests of their own. Small `sh` scripts pin down `Run`: a clean end, a clean end with a warning, exit code 3 with its error text, and a killed process. `echo out; echo why >&2; exit 3` gives the output `out` under the present lines and no sign of trouble, while the new lines give no output and a reason that ends in `exit code 3: why`. A program name that does not exist covers the failed start. The 60-second timeout stays untested, since a test for it would have to wait that long.

Finally, a file holding plain text is passed through all five reading helpers. Each must give its empty answer and leave exactly one record that names its tool, the file and an exit code. Another test lets `Write` fail on a missing folder and on a `progress` function that returns false, which by the writer's contract stops the report. Both tests take the records out themselves before checking them, as otherwise `cleanup` would rightly fail them.

@@ -24,17 +24,47 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Output of a command-line tool, or an empty string when it cannot be started or is still running
-// after 60 seconds. The exit code is not looked at, so a tool that rejects the PDF shows up as
-// text missing from the caller's check.
-QString Run(const QString& program, const QStringList& args) {
+// What a command-line tool gave: its output after a clean end, otherwise no output and the reason.
+struct ToolRun {
+    QString output;
+    QString failure; // begins with the command, to repeat it by hand; empty after a clean end
+};
+
+// The tool has 60 seconds. Its error output becomes part of the reason when it gives up. After a
+// clean end that output is dropped, because it can only hold warnings.
+ToolRun Run(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a program that cannot be started as well as for one that takes too long; the error
+    // text says which.
+    if (!p.waitForFinished(60000)) return {{}, command + ": " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, command + ": crashed"};
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {{}, command + ": exit code " + QString::number(p.exitCode()) + ": " + why};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// What went wrong while the current test wrote its reports or read them back. The helpers add to
+// it and go on with an empty answer; cleanup fails the test when anything is left here.
+QStringList& ReadBackFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// The output of a tool that a check rests on: a failed run is noted, so that it cannot pass for a
+// PDF in which nothing was found.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    const ToolRun run = Run(program, args);
+    if (!run.failure.isEmpty()) ReadBackFailures() << run.failure;
+    return run.output;
 }
 
 // Page 0 stands for the whole document. Any other page is passed as both first and last, so 3
@@ -43,30 +73,80 @@
 QString PdfText(const QString& pdf, int page = 0) {
     QStringList args;
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return Run("pdftotext", args << "-layout" << pdf << "-");
+    return ToolOutput("pdftotext", args << "-layout" << pdf << "-");
+}
+
+// The part of pdfinfo's output that `pattern` captures; empty when there is none.
+QString PdfInfoValue(const QString& pdf, const QString& pattern) {
+    const QString info = ToolOutput("pdfinfo", {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(info);
+    // A failed run has no output and is noted already.
+    if (!info.isEmpty() && !m.hasMatch())
+        ReadBackFailures() << "pdfinfo " + pdf + ": no match for " + pattern + " in: " + info;
+    return m.captured(1).trimmed();
 }
 
 // The result is -1 when pdfinfo prints no page count, a number that no real PDF can give.
 int PdfPages(const QString& pdf) {
-    const QString info = Run("pdfinfo", {pdf});
-    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString pages = PdfInfoValue(pdf, "Pages:\\s+(\\d+)");
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 // Keeps what stands between "Page size:" and "pts", so "595 x 842 pts (A4)" gives "595 x 842".
-// Without a match the captured text is empty, and the comparison in the test fails.
 QString PdfPageSize(const QString& pdf) {
-    const QString info = Run("pdfinfo", {pdf});
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([^\\n]*) pts").match(info);
-    return m.captured(1).trimmed();
-}
-
-// The rows of `pdfimages -list` after its two heading lines.
-QStringList PdfImages(const QString& pdf) {
-    QStringList rows = Run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    // A list shorter than two rows gives an empty result here, so a PDF without images and a
-    // failed tool look the same.
-    return rows.mid(2);
+    return PdfInfoValue(pdf, "Page size:\\s+([^\\n]*) pts");
+}
+
+// The rows of a table that pdfimages or pdffonts prints, after its two heading lines.
+QStringList PdfTable(const QString& program, const QStringList& args) {
+    return ToolOutput(program, args).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// One row of `pdfimages -list`.
+struct PdfImage {
+    int page = 0; // the page it is drawn on, 1 = the cover
+    QString type; // "image" for a picture; a transparency mask has a row and a type of its own
+    int width = 0;
+    int height = 0;
+    QString row; // the whole row, for messages
+
+    double Shape() const { return height > 0 ? double(width) / height : 0.0; }
+};
+
+std::vector<PdfImage> PdfImages(const QString& pdf) {
+    // Page, number, type, width and height; the columns after them are not used.
+    static const QRegularExpression columns(
+        "^\\s*(\\d+)\\s+\\d+\\s+(\\S+)\\s+(\\d+)\\s+(\\d+)\\b");
+    std::vector<PdfImage> images;
+    for (const QString& row : PdfTable("pdfimages", {"-list", pdf})) {
+        const QRegularExpressionMatch m = columns.match(row);
+        if (!m.hasMatch()) {
+            ReadBackFailures() << "pdfimages -list " + pdf + ": row not understood: " + row;
+            continue;
+        }
+        images.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3).toInt(),
+                          m.captured(4).toInt(), row});
+    }
+    return images;
+}
+
+// One row of pdffonts. The name is not cut out of it, because font names and types may hold
+// spaces.
+struct PdfFont {
+    QString row;
+    bool embedded = false;
+};
+
+std::vector<PdfFont> PdfFonts(const QString& pdf) {
+    // Tied to the end of the row for the same reason. The first "yes" or "no" is the embedded
+    // column; the subset and Unicode columns may say either, and the last two numbers are the
+    // object ID. A row that does not match counts as not embedded.
+    static const QRegularExpression columns(
+        "\\b(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    std::vector<PdfFont> fonts;
+    for (const QString& row : PdfTable("pdffonts", {pdf}))
+        fonts.push_back({row, columns.match(row).captured(1) == "yes"});
+    return fonts;
 }
 
 // Every file in a folder, to see that nothing is left behind.
@@ -193,13 +273,23 @@
     }
 
     // Writes straight to a plain file, with no progress window and no replacing. An empty path
-    // means that the file could not be opened or the writer did not report Ok. The file is closed
-    // when out goes out of scope, so the PDF tools find it complete.
+    // means that the file could not be opened or the writer did not report Ok, and the reason is
+    // noted for cleanup. The file is closed when out goes out of scope, so the PDF tools find it
+    // complete.
     QString Write(const ReportJob& job, const std::string& name) {
         const QString path = QString::fromStdString(dir->path() + "/" + name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        if (InsuranceReportWrite(job, &out) != ReportWriteResult::Ok) return {};
+        if (!out.open(QIODevice::WriteOnly)) {
+            ReadBackFailures() << path + ": " + out.errorString();
+            return {};
+        }
+        const ReportWriteResult result = InsuranceReportWrite(job, &out);
+        if (result != ReportWriteResult::Ok) {
+            const bool cancelled = result == ReportWriteResult::Cancelled;
+            ReadBackFailures() << path + (cancelled ? ": the report was cancelled"
+                                                    : ": the report failed");
+            return {};
+        }
         return path;
     }
 
@@ -217,6 +307,10 @@
         ReportProgressHookSet(nullptr);
         FreshState();
         dir.reset();
+        // Last, because a failing check leaves the function at once. The list is emptied before
+        // the check, so that the next test does not answer for this one.
+        const QStringList failures = std::exchange(ReadBackFailures(), {});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void coverAndRecordsReadBack() {
@@ -227,6 +321,7 @@
         // QFile::copy does not overwrite, so without this the report of an earlier run would stay.
         QFile::remove(TAVIMO_SHOTS "/report.pdf");
         QFile::copy(pdf, TAVIMO_SHOTS "/report.pdf");
+        // Run and not ToolOutput: no check rests on these pictures, so a failure is not noted.
         Run("pdftoppm", {"-png", "-r", "80", pdf, TAVIMO_SHOTS "/report-page"});
         // Runs of spaces and line breaks become single spaces, so the expected texts need not
         // follow the column widths of the layout.
@@ -260,33 +355,36 @@
                                     unreadable));
 
         // One image for each photo that could be read, with its own shape.
-        const QStringList images = PdfImages(pdf);
+        const std::vector<PdfImage> images = PdfImages(pdf);
         // Neither the broken nor the oversized file may leave an image. A transparency mask would
         // be listed as a row of its own, so two rows also mean that the lamp's PNG went in without
         // one.
-        QCOMPARE(images.size(), 2);
-        // Columns 3 and 4 of a row are the width and height in pixels. A row too short to have
-        // them gives 0, which fits neither expected shape.
-        auto shape = [](const QString& row) {
-            const QStringList c = row.split(' ', Qt::SkipEmptyParts);
-            return c.size() > 4 ? c[3].toDouble() / c[4].toDouble() : 0.0;
-        };
-        // Camera sorts before Lamp, so the wide picture comes first. The tolerance leaves room for
-        // sides rounded to whole pixels when a photo is scaled down.
-        QVERIFY2(qAbs(shape(images[0]) - 1.5) < 0.02, qPrintable(images[0]));
-        QVERIFY2(qAbs(shape(images[1]) - 2.0 / 3.0) < 0.02, qPrintable(images[1]));
+        QCOMPARE(images.size(), size_t(2));
+        // Camera sorts before Lamp, so the wide picture comes first. The text is one that only the
+        // photo's own record has.
+        const struct {
+            double shape;
+            const char* text;
+        } photos[] = {{1.5, "Serial # SN-4411"}, {2.0 / 3.0, "Place Lights Ltd"}};
+        for (size_t i = 0; i < images.size(); ++i) {
+            const PdfImage& image = images[i];
+            QCOMPARE(image.type, QString("image"));
+            // The tolerance leaves room for sides rounded to whole pixels when a photo is scaled
+            // down.
+            QVERIFY2(qAbs(image.Shape() - photos[i].shape) < 0.02, qPrintable(image.row));
+            // A block is never split, so the photo is on the page of its record's fields.
+            QVERIFY2(PdfText(pdf, image.page).simplified().contains(photos[i].text),
+                     qPrintable(image.row));
+        }
 
         // Real text in embedded fonts.
-        const QString fonts = Run("pdffonts", {pdf});
-        QVERIFY2(fonts.contains("DejaVuSans"), qPrintable(fonts));
-        // The pattern is tied to the end of the row, because font names and types may hold spaces.
-        // Its first "yes" is the embedded column; the subset and Unicode columns may say either,
-        // and the last two numbers are the object ID.
-        for (const QString& row : fonts.split('\n').mid(2))
-            if (!row.trimmed().isEmpty())
-                QVERIFY2(row.contains(QRegularExpression(
-                             "\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")),
-                         qPrintable(row));
+        const std::vector<PdfFont> fonts = PdfFonts(pdf);
+        bool dejaVu = false;
+        for (const PdfFont& font : fonts) {
+            QVERIFY2(font.embedded, qPrintable(font.row));
+            dejaVu = dejaVu || font.row.contains("DejaVuSans");
+        }
+        QVERIFY2(dejaVu, qPrintable("fonts listed: " + QString::number(fonts.size())));
     }
 
     void everyPageHasItsFooterAndNoBlockIsSplit() {
@@ -434,7 +532,8 @@
         QVERIFY(text.contains("Items listed 0"));
         QVERIFY(text.contains("The group listed holds no items."));
         QVERIFY(text.contains("Page 1 of 1"));
-        QVERIFY(PdfImages(pdf).isEmpty());
+        // A failed pdfimages gives no images either, but it is noted and fails the test in cleanup.
+        QVERIFY(PdfImages(pdf).empty());
     }
 
     void theCommandReplacesAnOldFileAtomically() {
@@ -451,9 +550,12 @@
         // Searching backwards from position 0 can match only at the very start, where a PDF has
         // its signature.
         QVERIFY(ReadFile(target).rfind("%PDF-", 0) == 0);
-        // The Write in this line creates same.pdf, which is why the folder holds it in the next
-        // check. No house.tav appears there, since only its name is used.
-        QCOMPARE(PdfPages(QString::fromStdString(target)), PdfPages(Write(Job(), "same.pdf")));
+        // This Write creates same.pdf, which is why the folder holds it in the last check. No
+        // house.tav appears there, since only its name is used.
+        const int pages = PdfPages(Write(Job(), "same.pdf"));
+        // Two files without a page count would be equal as well.
+        QVERIFY(pages > 0);
+        QCOMPARE(PdfPages(QString::fromStdString(target)), pages);
         QCOMPARE(Files(dir->path()), QStringList({"insurance.pdf", "same.pdf"}));
     }
 
@@ -537,6 +639,70 @@
         QVERIFY(Files(dir->path()).isEmpty());
     }
 
+    // The checks above trust the helpers that read the PDF, so the helpers are tried here on runs
+    // whose outcome is known. The shell stands in for a tool.
+    void toolRun_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason"); // empty: a clean end
+        QTest::newRow("clean end") << "echo out" << "out\n" << "";
+        QTest::newRow("only a warning") << "echo out; echo odd >&2" << "out\n" << "";
+        // What was printed before the failure is not handed on: it may be half an answer.
+        QTest::newRow("exit code") << "echo out; echo why >&2; exit 3" << "" << "exit code 3: why";
+        QTest::newRow("killed") << "echo out; kill -KILL $$" << "" << "crashed";
+    }
+    void toolRun() {
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        const ToolRun run = Run("sh", {"-c", script});
+        QString failure;
+        if (!reason.isEmpty()) failure = "sh -c " + script + ": " + reason;
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.failure, failure);
+    }
+
+    void aMissingToolIsToldByName() {
+        const ToolRun run = Run("no-such-pdf-tool", {"report.pdf"});
+        QVERIFY(run.output.isEmpty());
+        // The system's own words follow, and they are not compared.
+        QVERIFY2(run.failure.startsWith("no-such-pdf-tool report.pdf: "), qPrintable(run.failure));
+    }
+
+    void aRejectedFileIsNotAnEmptyAnswer() {
+        const std::string path = dir->path() + "/text.pdf";
+        WriteFile(path, "not a PDF");
+        const QString pdf = QString::fromStdString(path);
+        QVERIFY(PdfText(pdf).isEmpty());
+        QCOMPARE(PdfPages(pdf), -1);
+        QVERIFY(PdfPageSize(pdf).isEmpty());
+        QVERIFY(PdfImages(pdf).empty());
+        QVERIFY(PdfFonts(pdf).empty());
+        // Taken out, since cleanup would fail this test for them.
+        const QStringList failures = std::exchange(ReadBackFailures(), {});
+        // One note for each call above, in the same order.
+        const QStringList tools = {"pdftotext", "pdfinfo", "pdfinfo", "pdfimages", "pdffonts"};
+        QCOMPARE(failures.size(), tools.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            QVERIFY2(failures[i].startsWith(tools[i] + " "), qPrintable(failures[i]));
+            QVERIFY2(failures[i].contains(pdf), qPrintable(failures[i]));
+            QVERIFY2(failures[i].contains(": exit code "), qPrintable(failures[i]));
+        }
+    }
+
+    void aReportThatIsNotWrittenIsNoted() {
+        // The folder "missing" does not exist, so the file cannot be opened.
+        QVERIFY(Write(Job(), "missing/report.pdf").isEmpty());
+        ReportJob job = Job();
+        job.progress = [](int, int) { return false; };
+        QVERIFY(Write(job, "stopped.pdf").isEmpty());
+        const QStringList failures = std::exchange(ReadBackFailures(), {});
+        QCOMPARE(static_cast<int>(failures.size()), 2);
+        QVERIFY2(failures[0].contains("/missing/report.pdf: "), qPrintable(failures[0]));
+        QVERIFY2(failures[1].endsWith("/stopped.pdf: the report was cancelled"),
+                 qPrintable(failures[1]));
+    }
+
     void aFullDiskIsToldAndLeavesNothing() {
         ScriptedWindowSystem ws;
         const std::string target = dir->path() + "/insurance.pdf";
